When the load check empties a field after the fuzz input went in, the report names only what was emptied. It should also say which field received the text, by which way, and the exact characters, so a failure can be understood without decoding the saved input by hand.

The final `FUZZ_COMPROBAR` passes a detail built only from `vaciados`, the string that `ControlCasilla` fills in. That tells me what the load check objected to, but not how the text got there. The field the input started in can differ from the one that was emptied, since an Enter in the text moves on like Tab. To learn the starting field, the way in and the text, one has to decode the input bytes by hand, although `campo`, `modo` and `texto` already hold them.

I build the extra part in a small helper, `describir`, beside the decoding code, and append it in parentheses after the existing wording. The field comes from `hoja.nombreDe`, which also gives the slot. I start the slot at -1, the value the sheet uses for header fields. Printing `texto` as it is would be shorter, but control characters would be invisible and lone surrogates would probably be mangled on output, and those are the characters of most interest here. I therefore write each UTF-16 unit as four hexadecimal digits.

Suppose the text is "A" followed by the lone surrogate U+D800, pasted with `modo` 0 into `edtNIF`, and `vaciados` comes back as "NIF". The present detail ends in "vacía: NIF". The new one ends in "vacía: NIF (campo edtNIF, slot -1, vía Pegar, texto UTF-16: 0041 d800)", provided `nombreDe` returns the member's name, as it probably does. With an empty text, only the closing parenthesis follows "texto UTF-16:".

I use the `arg` overload that takes several strings at once, so a percent sign inside `vaciados` cannot be mistaken for a placeholder. The macro evaluates its detail only when the condition fails, so passing inputs pay nothing for the description, and the condition itself does not change. The order of `kVias` has to match the meaning of `modo` from 0 to 3, which is the thing to check if a way in is ever added. A separate test seems unnecessary, because the text appears only just before the target ends.

@@ -45,6 +45,21 @@
     for (size_t i = 0; i + 1 < tamano && texto.size() < kMaximo; i += 2)
         texto += QChar(char16_t(datos[i] | (datos[i + 1] << 8)));
     return texto;
+}
+
+// How the text went in, for the report of a broken promise: the field it
+// started in, the way (by `modo`) and its UTF-16 units in hexadecimal, since
+// control characters and lone surrogates would not survive being printed.
+QString describir(const frmHoja1 &hoja, const QWidget *campo, int modo, const QString &texto)
+{
+    static constexpr const char *kVias[] = {"Pegar", "Shift+Insert", "tecla a tecla", "VerTeclas"};
+    int slot = -1;
+    const QString nombre = hoja.nombreDe(campo, &slot);
+    QString unidades;
+    for (QChar c : texto)
+        unidades += QStringLiteral(" %1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("campo %1, slot %2, vía %3, texto UTF-16:%4")
+        .arg(nombre, QString::number(slot), QString::fromUtf8(kVias[modo]), unidades);
 }
 
 // Building and showing a sheet costs far more than a paste: one is kept up
@@ -104,6 +119,7 @@
 
     QString vaciados;
     FUZZ_COMPROBAR(hoja.ControlCasilla(vaciados),
-                   QStringLiteral("entró por el filtro algo que la comprobación de carga vacía: %1").arg(vaciados));
+                   QStringLiteral("entró por el filtro algo que la comprobación de carga vacía: %1 (%2)")
+                       .arg(vaciados, describir(hoja, campo, modo, texto)));
     return 0;
 }
